The benchmark only times the engine on the machine's fastest instruction set. On an AVX-512 machine, a fair coin is therefore never counted through the word table or the running counts, so a slowdown in the code that other machines run goes unnoticed. For the few coin counts already used for the side comparisons, please also time the fair single-core engine on each slower instruction set the processor supports. Each should be reported under its own name and labelled with the path it really takes. Existing benchmarks keep their names and what they measure.

runEngine builds its tally as a plain CoinTossTally, and that constructor defaults to fastestInstructionSet(). The label is computed from fastestInstructionSet() as well, so the two agree, but neither can be pointed at anything else. Whatever processor the benchmark runs on decides which code is timed.

That matters because tossPath picks a different way of counting depending on the instruction set. With AVX-512 and a fair coin, it counts while the lanes generate: FieldsInTheLanes for 2 to 64 coins dividing 64, CutsInTheLanes for the other counts up to 255, and EndsInTheLanes from 256 coins. WordTable and RunningOnes, which serve the same fair tosses on AVX2 and scalar machines, never appear there. A regression in either of them would not show in the fair-coin figures on an AVX-512 machine.

CoinTossTally already accepts an InstructionSet, and tossPath takes one too, so runEngine only needs to carry the choice. I give it a fourth parameter, set, which defaults to fastestInstructionSet(), and use it both for the tally and for the label. Both have to change together: with only the tally switched, a slower run would be labelled with an AVX-512 path it did not take. Calls that pass no set get the same tally and the same label as today.

For registration, one option is an ordinary BENCHMARK line per set that skips itself when the processor lacks the instructions. That would leave entries without a rate in the output, and on a machine whose fastest set is AVX2 it would repeat engine under a second name. I prefer to decide before registering: registerSlowerEngines walks a small table of Scalar and Avx2 and calls RegisterBenchmark only for a set that differs from the fastest and passes isSupported. Avx512 has no place in that table, since nothing ranks above it and it can never be the slower set.

Take 16 coins on an AVX-512 machine. Under the present lines there is a single-core fair run called engine, labelled with the name of FieldsInTheLanes. With the new lines that run is unchanged, and engine_scalar and engine_avx2 run beside it, both labelled with the name of WordTable. At 1000 coins the same comparison sets EndsInTheLanes against RunningOnes. On an AVX2 machine only engine_scalar is added, and its label matches that of engine because both sets take the same path; the difference in rate then comes from the code for the set alone. On a machine with neither extension, nothing is added.

I keep the new runs to one worker and a fair coin, and to the coin counts of forEachCoinCount instead of the full sweep. One worker shows the cost of the counting code without the effect of sharing, and the short list keeps the whole benchmark from growing much longer. Those counts should reach both WordTable and RunningOnes, because they probably include a divisor of 64 as well as a count far above 64. The ceiling benchmarks still generate on the fastest set, so a slower engine should be compared with engine rather than divided by the ceiling.

The names follow the engine_ prefix of the existing entries and, with the coin count as the only argument, keep the same name shape. That should suit whatever reads the results. The header comment says that scripts/bench prints ratios from this program, so it still has to be checked that the script tolerates entries it does not know. The registration happens while a namespace-scope constant is initialised, before BENCHMARK_MAIN starts, which is also when the BENCHMARK macros register theirs. The constant exists only for that side effect, hence maybe_unused.

There is no result here for a unit test to assert, since the output is a rate. What deserves checking is the list of registered benchmarks: both new names on an AVX-512 machine, only the scalar one on an AVX2 machine, and none on a scalar one. The labels should also agree with tossPath for the set in each name. The header comment has to mention the additional runs, and InstructionSet.h is now included directly because the file names its enumerators.

@@ -2,10 +2,12 @@
 // (the engine's own generator alone, on its fastest path, making and
 // consuming CoinCount bits per toss) on one core and on every core, each
 // engine run labelled with the path its tosses take; and for a few coin
-// counts, the engine with heads at 3/10 and the textbook loop.
+// counts, the engine with heads at 3/10, the engine on one core on each
+// slower instruction set the processor supports, and the textbook loop.
 // scripts/bench runs this beside numpy and prints the ratios.
 #include "simulation/CoinTossTally.h"
 #include "simulation/FreshSeed.h"
+#include "simulation/InstructionSet.h"
 #include "simulation/LaneStream.h"
 #include "simulation/ProcessorCount.h"
 #include "simulation/TossPath.h"
@@ -32,12 +34,13 @@
     return static_cast<std::int32_t>(coins <= 16'384 ? std::max<std::int64_t>(1 << 16, tosses) : tosses);
 }
 
-void runEngine(benchmark::State& state, std::int32_t workers, simulation::HeadsProbability p = {})
+void runEngine(benchmark::State& state, std::int32_t workers, simulation::HeadsProbability p = {},
+               simulation::InstructionSet set = simulation::fastestInstructionSet())
 {
     const auto coins = static_cast<std::int32_t>(state.range(0));
     // Unfair coins take about ten fair words for each word of coins.
     const std::int32_t tosses = tossesPerIteration(coins) / (p.isFair() ? 1 : 16);
-    CoinTossTally tally;
+    CoinTossTally tally(set);
     tally.setSharing({workers, 0});
     tally.start(coins, simulation::freshSeed(), p);
     for (auto _ : state)
@@ -45,7 +48,7 @@
     benchmark::DoNotOptimize(tally.Tally().data());
     state.SetItemsProcessed(state.iterations() * tosses);
     state.counters["cores"] = workers;
-    state.SetLabel(std::string(name(tossPath(coins, p.isFair(), simulation::fastestInstructionSet()))));
+    state.SetLabel(std::string(name(tossPath(coins, p.isFair(), set))));
 }
 
 void engine(benchmark::State& state)
@@ -152,6 +155,35 @@
     ->Threads(simulation::availableProcessors())
     ->UseRealTime();
 
+// The engine on one core on the instruction sets below the fastest, so that
+// the code other machines run is timed here too: with AVX-512 a fair coin is
+// never counted by the word table or the running counts otherwise.
+struct SlowerEngine {
+    const char* benchmarkName;
+    simulation::InstructionSet set;
+};
+
+constexpr std::array slowerEngines{SlowerEngine{"engine_scalar", simulation::InstructionSet::Scalar},
+                                   SlowerEngine{"engine_avx2", simulation::InstructionSet::Avx2}};
+
+// Registers those this processor can run; the fastest set is `engine` itself.
+bool registerSlowerEngines()
+{
+    for (const SlowerEngine& slower : slowerEngines) {
+        if (slower.set == simulation::fastestInstructionSet() || !simulation::isSupported(slower.set))
+            continue;
+        const auto run = [set = slower.set](benchmark::State& state) { runEngine(state, 1, {}, set); };
+        benchmark::RegisterBenchmark(slower.benchmarkName, run)
+            ->Apply(forEachCoinCount)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    return true;
+}
+
+// Set before main, as the BENCHMARK lines above register theirs.
+[[maybe_unused]] const bool slowerEnginesRegistered = registerSlowerEngines();
+
 } // namespace
 
 BENCHMARK_MAIN();
